When a line of the configuration file is not in the form the editor accepts, the key is not set and the user gets the general wrong-format text with the name of the file. Nothing says which line is at fault or why, so a stray ']' or an overlong value has to be hunted for by eye. The library's messages should also give the number of the refused line and what is wrong with it, without repeating the line's content, which may be secret. Which files are accepted, the results and the existing error text must stay as they are.

The scan in SetConfigValue knows exactly why it gives up, but that knowledge is lost at the return. A ']' found while opened is still false returns ConfigEdit::WrongFormat. So does the combined condition on lineKey.empty(), on lineKey.size() and on valueSpan.size(). EditConfigFile then sees one enum value for four different faults and calls Report with MSG_EDIT_FORMAT and shownFile. The file name is the only detail passed on.

That is thin help for a file that people also edit by hand. KeyBaseSettings.cpp writes SECRING and PUBRING through this function, so the settings dialog can fail because of a line that has nothing to do with either key. The user then knows which file to open, but not where to look in it. The line number and the reason are both cheap to keep, because the scan already goes through the text line by line.

I want the detail to travel beside the result and not inside it. ConfigEdit and SetConfigValue are declared in the header, and the tests compare the enum directly, so splitting WrongFormat into four values would change a contract for the sake of a diagnostic. Instead, the scan moves into a file-local function, SetValueInText, which takes one more reference parameter, a RefusedLine with a number and a reason. SetConfigValue keeps its signature, passes a RefusedLine that it then drops, and returns what the scan returns.

The other question is where the text goes. The error buffer is filled from the message table through Report, and that table text probably has a place for the file name only. Adding line details there would need new table texts in both languages, or English words glued to a translated sentence. vMessage, declared in Mordal32.h, takes a printf format and suits a diagnostic, so the detail goes there. Report is still called with the same arguments, and it is called first, so the caller's buffer gets what it gets today.

The message must not quote the line. The comment further down in EditConfigFile says that the content may hold the database password, and a line with an overlong value could well be that one. RefusedLine therefore holds a number and a fixed description, and its comment states why the text of the line is left out. The number is enough to find the place in any text editor.

Counting is simple. Each pass of the loop starts by looking for the next '\n' from position, so one pass handles one line, and lineNumber goes up at the top of the pass. It starts at 0 and the first line is therefore 1, which matches what text editors show. Blank lines and comment lines take a pass as well, so they are counted. The counter has no influence on position or on any decision of the scan.

Take the text "PUBRING=p.txk\r\n\r\n=s.txk\r\n" and the key SECRING. At present the third line gives an empty lineKey, the result is WrongFormat, and the user learns only that the file has a wrong format. With the new code the result is the same WrongFormat and EditConfigFile still returns 0. In addition, for a file named mordal.cfg, the library's messages get "mordal.cfg was not changed, line 3 is wrong: there is no key before the '='".

The length checks need care because they share one condition today. I split that condition into three in the same order: empty key, key too long, value too long. A line with both a long key and a long value is therefore reported for its key, and it is refused just as before. The comparisons stay strict, so a value of 511 characters still passes and one of 512 does not. For a first line "LABEL=" followed by 600 letters, the reason becomes "the value is longer than 511 characters", with the number taken from CONFIG_TEXT_LENGTH so that it cannot drift from the check.

The stray bracket has one subtlety. The flag opened is declared before the loop, so a '[' on an earlier line also counts as an opening. The wording "a ']' has no '[' before it" is accurate for that, whereas "in this line" would not be. The number given is that of the line with the ']', which is where the scan stops.

A test should install a vvMessage hook and run EditConfigFile on a broken file for each of the four faults. It should check the line number, with a blank line and a comment line in front of the fault, and the reason. It should also check that the content of the refused line does not occur in the message, that the return value is 0 and that the error text is unchanged. A value of exactly 511 characters should still be accepted without a message from this branch. The existing SetConfigValue cases need no change, since that function still returns the same results and sends no message itself.

@@ -31,6 +31,20 @@
     std::size_t size() const { return end - begin; }
 };
 
+// The line that the scan refuses: its number, counted from 1, and what is wrong with it. The content of
+// the line is left out, as it may be the database password.
+struct RefusedLine
+{
+    std::size_t number = 0;
+    std::string reason;
+};
+
+// The reason for a key or a value past the limit.
+std::string LongerThanLimit(const char* part)
+{
+    return std::string(part) + " is longer than " + std::to_string(CONFIG_TEXT_LENGTH) + " characters";
+}
+
 bool IsTrailingTrim(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '.';
@@ -87,14 +101,16 @@
     return true;
 }
 
-} // namespace
-
-ConfigEdit SetConfigValue(std::string& text, std::string_view key, std::string_view value)
+// Sets the key to the value in the text; for WrongFormat, `refused` tells the line at fault.
+ConfigEdit SetValueInText(std::string& text, std::string_view key, std::string_view value,
+                          RefusedLine& refused)
 {
     bool opened = false;
     std::size_t position = 0;
+    std::size_t lineNumber = 0;
     while (position < text.size())
     {
+        ++lineNumber;
         std::size_t lineEnd = text.find('\n', position);
         if (lineEnd == std::string::npos)
         {
@@ -114,6 +130,7 @@
             {
                 if (!opened)
                 {
+                    refused = {lineNumber, "a ']' has no '[' before it"};
                     return ConfigEdit::WrongFormat;
                 }
                 // The first section heading ends the part the library reads.
@@ -131,9 +148,19 @@
             const Span keySpan = Trimmed(text, {position, equals});
             const std::string lineKey = WithoutCarriageReturns(text, keySpan);
             const Span valueSpan = Trimmed(text, {equals + 1, contentEnd});
-            if (lineKey.empty() || lineKey.size() > CONFIG_TEXT_LENGTH ||
-                valueSpan.size() > CONFIG_TEXT_LENGTH)
-            {
+            if (lineKey.empty())
+            {
+                refused = {lineNumber, "there is no key before the '='"};
+                return ConfigEdit::WrongFormat;
+            }
+            if (lineKey.size() > CONFIG_TEXT_LENGTH)
+            {
+                refused = {lineNumber, LongerThanLimit("the key")};
+                return ConfigEdit::WrongFormat;
+            }
+            if (valueSpan.size() > CONFIG_TEXT_LENGTH)
+            {
+                refused = {lineNumber, LongerThanLimit("the value")};
                 return ConfigEdit::WrongFormat;
             }
             if (SameKey(lineKey, key))
@@ -155,6 +182,14 @@
     return ConfigEdit::Inserted;
 }
 
+} // namespace
+
+ConfigEdit SetConfigValue(std::string& text, std::string_view key, std::string_view value)
+{
+    RefusedLine refused;
+    return SetValueInText(text, key, value, refused);
+}
+
 namespace
 {
 
@@ -205,9 +240,13 @@
         Report(errorText, errorSize, language, failure, shownFile);
         return 0;
     }
-    if (SetConfigValue(text, key, value) == ConfigEdit::WrongFormat)
+    RefusedLine refused;
+    if (SetValueInText(text, key, value, refused) == ConfigEdit::WrongFormat)
     {
         Report(errorText, errorSize, language, MSG_EDIT_FORMAT, shownFile);
+        // The line at fault and the reason go to the library's messages.
+        vMessage(0, "Attention", "%s was not changed, line %zu is wrong: %s", file, refused.number,
+                 refused.reason.c_str());
         return 0;
     }
     // The old content (it may hold the database password) is overwritten once the new file has taken its
